When a Cyrillic dump is checked, mistakes in its \xHH byte escapes can go unreported. A translator who types \xСЕ with Cyrillic letters instead of hex digits gets plain text where a byte was meant, and the check does not say so. Nor does it report a byte below 0x80 written \xHH that the game cannot draw, such as \x01, or that the string file cannot hold, such as \x7C. Report these at the escape's place, and point out a Cyrillic letter that looks like a hex digit. Valid escapes for drawable characters and line breaks, and a deliberate \\x, should stay free of new findings.

The loop in CheckStringPart that goes over a string's characters treats a byte written \xHH separately. When the next entry of kept equals the current index, the loop advances nextKept, makes a finding if the byte is 0x80 or above, and continues. For a byte below 0x80 it continues without a finding, and because of that continue the byte never reaches CheckCharacter either. So an escape that names a low byte is accepted whatever that byte is.

The second gap is an escape that fails to be one. The dump reader takes \x without two hex digits as ordinary text, so the string really contains a backslash and an x, and kept has no entry for them. FindMarkup reads a backslash and the character after it as one scroll escape, so inCode is true for the x, and the loop drops an Ambiguous finding there. Nothing in the loop asks whether the author meant a byte.

That second case is easy to get into in this kind of text. The Cyrillic С, Е, А and В look the same as the Latin hex digits, and a translator's keyboard is usually in the Cyrillic layout. Both letters after the x are then valid Russian letters, which CheckCharacter probably accepts, so the line looks right and checks clean.

Take the dump line "0: \xСЕ" with both letters Cyrillic. The string is four bytes: a backslash, x, 0xD1 and 0xC5. Today the x is excused as part of a code and the two letters pass as Russian text, so there is probably no finding at all. With the new check there is a Markup finding at index 0, which is column 4 of the line, and its message says that a Cyrillic letter after '\x' looks like the hex digit 'C'.

Now take "0: \x7C". The string is the single byte 0x7C, and kept contains index 0. Today the test byte >= 0x80 is false and the loop continues silently, although the string file uses '|' as its string terminator and the writer refuses it inside a string. The new KeptByteText returns ForbiddenCharacterMessage for that byte, so the finding uses the same words as the writer.

KeptByteText sorts the bytes into four groups. From 0x80 up it still returns DescribeKeptByte, so those findings keep their kind and text. Zero and StringEnd get the writer's message. A line break and the drawable range 0x20 to 0x7A give no finding, because the game handles them normally. What remains, such as 0x01, 0x0D or 0x7E, gets NotDrawnText, which this loop already uses for a carriage return that is not written \xHH.

I considered sending low kept bytes through CheckCharacter instead. That would probably report \x41 as an ambiguous Latin letter, which is wrong here: someone who writes the byte in hex has said exactly which byte the game should get. A range test on the byte itself is simpler and cannot produce that false finding.

For the broken escape, the bytes of the string alone are not enough. The text \\xq gives a string with a backslash followed by x, but its author wrote the doubled backslash on purpose. DumpStringSource records which bytes came from a two-character escape and which were written \xHH, so WrittenPlain consults both lists. A backslash that passes it and is followed by x must be a failed escape, since the reader would have turned a complete one into a single byte. This also gives the author a way to silence the finding: write \\x.

BrokenByteEscapeText looks at no more than two characters after the x. It skips a real hex digit, names the digit when the first other character is a lookalike letter, and otherwise gives the general message. In \x4С it passes over the 4 and names 'C'. It stops at a character that is itself escaped, because in \x4\xC0 the byte 0xC0 is not a letter that someone typed by mistake. At the end of the string the loop bound is whole.size(), so a bare \x gets the general message.

Long lines need some care. CheckString splits them into parts, and a part with no space or \m in its window ends at the full window size, which can fall between the backslash and the x. CheckStringPart today receives only the part's text plus the whole size for the length check. I would rather pass the whole string with first and size, and derive text from them. The lookahead can then read past the end of the part, and wholeSize is no longer needed because whole.size() gives the same number to the TooLong test.

I reuse existing finding kinds, since FindingKind is declared for the whole checker and other code names its values. Undrawable is already what a kept byte gets. Markup is the closest fit for a broken escape, because what reaches the game is a backslash code that nobody intended. The finding is pushed after the markup flags have been filled, so it does not suppress a character finding at the same index, and the stable_sort that follows the loop puts it in its place.

The new checks sit inside the branch for !how.raw. A raw check is documented as giving only the font's findings, and I keep to that. No check is added for a dump that unpack itself writes with \xHH, because it uses that form for Windows-1251 letters and for bytes above 0x7F inside codes, which all belong to the group from 0x80 up.

Some findings can stand next to each other. In \xС0 with a Cyrillic С and a real zero, the zero is probably reported already as an ambiguous character, and the broken escape is now reported at the backslash as well. Both are true and have different columns, so I leave both.

Tests should pin down \xСЕ in UTF-8 and in Windows-1251 with the same column and message, \x followed by a non-hex character, and \x at the end of a line. They should show that \\xq, \x41 and \x0A gain no finding, that \x00, \x01 and \x7C each gain one, and that \xC0 keeps its present message. One more case should place the backslash as the last byte of a 64 KiB window without spaces, with the x starting the next part, and expect a single Markup finding, at the backslash.

@@ -21,6 +21,10 @@
 
 // A first line longer than this, or blank lines beyond it, make no dump.
 constexpr std::size_t MaxDumpStart = 64 * 1024;
+
+// The bytes that the game draws as they are; any other shows as '?'.
+constexpr std::uint8_t FirstDrawn = 0x20;
+constexpr std::uint8_t LastDrawn = 0x7A;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -38,6 +42,65 @@
     text::TextPosition where;
     char32_t code;
 };
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The hex digit that a Cyrillic letter (Windows-1251) looks like, or 0.
+char HexDigitLike(std::uint8_t letter)
+{
+    switch (letter) {
+    case 0xC0: return 'A'; // А
+    case 0xC2: return 'B'; // В
+    case 0xC5: return 'E'; // Е
+    case 0xD1: return 'C'; // С
+    case 0xE0: return 'a'; // а
+    case 0xE5: return 'e'; // е
+    case 0xF1: return 'c'; // с
+    case 0xC7:             // З
+    case 0xE7: return '3'; // з
+    case 0xCE:             // О
+    case 0xEE: return '0'; // о
+    default: return '\0';
+    }
+}
+
+// Whether the dump writes byte `index` of a string as itself, not escaped.
+bool WrittenPlain(const game::DumpStringSource& source, std::size_t index)
+{
+    return !std::binary_search(source.escapedBytes.begin(), source.escapedBytes.end(), index) &&
+           !std::binary_search(source.keptBytes.begin(), source.keptBytes.end(), index);
+}
+
+// What to say of a `\x` at byte `index` of the string `whole` that the dump
+// reader took as text, since no two hex digits follow it.
+std::string BrokenByteEscapeText(std::string_view whole, std::size_t index, const game::DumpStringSource& source)
+{
+    for (std::size_t at = index + 2; at < std::min(index + 4, whole.size()) && WrittenPlain(source, at); ++at) {
+        if (IsHexDigit(whole[at]))
+            continue;
+        if (const char digit = HexDigitLike(std::uint8_t(whole[at])); digit != '\0')
+            return std::string("'\\x' is followed by a Cyrillic letter that looks like the hex digit '") + digit +
+                   "', so it stands for no byte";
+        break;
+    }
+    return "'\\x' is not followed by two hex digits, so it stands for no byte";
+}
+
+// What to say of a byte written \xHH, which goes to the game as it is, or
+// nothing when the game shows it (or breaks the line there).
+std::optional<std::string> KeptByteText(std::uint8_t byte, bool inCode)
+{
+    if (byte >= 0x80) // in pack's words
+        return game::DescribeKeptByte(byte, inCode);
+    if (byte == 0 || byte == std::uint8_t(game::StringEnd)) // pack refuses these
+        return game::ForbiddenCharacterMessage(byte);
+    if (byte == '\n' || (byte >= FirstDrawn && byte <= LastDrawn))
+        return std::nullopt;
+    return NotDrawnText(windows1251::ToUnicode(byte), byte);
+}
 
 // The dump's lines in Windows-1251, one byte for each character, so that the
 // dump reader's columns count characters, as the pieces of the text arrive.
@@ -104,13 +167,14 @@
     text::TextError error_;
 };
 
-// Checks bytes [first, first + text.size()) of a string of the dump, `source`
+// Checks bytes [first, first + size) of `whole`, a string of the dump, `source`
 // telling where its bytes stand. `goesOn`: a word goes on past them;
 // `inWord`: they go on with a word of the part before.
-void CheckStringPart(std::string_view text, std::size_t first, const game::DumpStringSource& source,
-                     const std::vector<LackingCharacter>& lackingInDump, const StringCheck& how, bool goesOn,
-                     bool inWord, std::vector<Finding>& findings, std::size_t wholeSize)
-{
+void CheckStringPart(std::string_view whole, std::size_t first, std::size_t size,
+                     const game::DumpStringSource& source, const std::vector<LackingCharacter>& lackingInDump,
+                     const StringCheck& how, bool goesOn, bool inWord, std::vector<Finding>& findings)
+{
+    const std::string_view text = whole.substr(first, size);
     // The characters Windows-1251 lacks, by their places in the string.
     std::vector<std::size_t> lacking;
     std::vector<char32_t> lackingCodes;
@@ -155,12 +219,17 @@
             const auto byte = std::uint8_t(text[i]);
             std::optional<CharacterFinding> finding;
             if (nextKept < kept.size() && kept[nextKept] == i) {
-                // Written \xHH: the game gets the byte as it is, as pack says.
+                // Written \xHH: the game gets the byte as it is.
                 ++nextKept;
-                if (byte >= 0x80)
-                    found.push_back({i, FindingKind::Undrawable, game::DescribeKeptByte(byte, inCode[i])});
+                if (std::optional<std::string> message = KeptByteText(byte, inCode[i]))
+                    found.push_back({i, FindingKind::Undrawable, std::move(*message)});
                 continue;
             }
+            // A \x left as text: a byte was meant, unless it is written \\x.
+            // The x may stand in the next part.
+            const std::size_t index = first + i;
+            if (byte == '\\' && index + 1 < whole.size() && whole[index + 1] == 'x' && WrittenPlain(source, index))
+                found.push_back({i, FindingKind::Markup, BrokenByteEscapeText(whole, index, source)});
             if (nextLacking < lacking.size() && lacking[nextLacking] == i)
                 finding = CheckCharacter(lackingCodes[nextLacking++], std::nullopt);
             else if (byte == '\r') // in a string a CR is a byte like any other, not a line's end
@@ -174,9 +243,10 @@
     }
     // Where the game shows it, a string is judged whole: it keeps 511 bytes,
     // in pack's words.
-    if (how.place && wholeSize > game::MaxStringLength && first <= game::MaxStringLength &&
+    if (how.place && whole.size() > game::MaxStringLength && first <= game::MaxStringLength &&
         game::MaxStringLength < first + text.size())
-        found.push_back({game::MaxStringLength - first, FindingKind::TooLong, game::StringTooLongMessage(wholeSize)});
+        found.push_back(
+            {game::MaxStringLength - first, FindingKind::TooLong, game::StringTooLongMessage(whole.size())});
     std::stable_sort(found.begin(), found.end(),
                      [](const StringFinding& a, const StringFinding& b) { return a.index < b.index; });
     for (StringFinding& finding : found)
@@ -196,13 +266,13 @@
         const std::string_view window = text.substr(first, MaxCheckedPart);
         const std::size_t end = PartEnd(window);
         const bool goesOn = end == 0;
-        CheckStringPart(window.substr(0, goesOn ? window.size() : end), first, source, lackingInDump, how, goesOn,
-                        inWord, findings, text.size());
+        const std::size_t size = goesOn ? window.size() : end;
+        CheckStringPart(text, first, size, source, lackingInDump, how, goesOn, inWord, findings);
         flush(findings);
-        first += goesOn ? window.size() : end;
+        first += size;
         inWord = goesOn;
     }
-    CheckStringPart(text.substr(first), first, source, lackingInDump, how, false, inWord, findings, text.size());
+    CheckStringPart(text, first, text.size() - first, source, lackingInDump, how, false, inWord, findings);
     flush(findings);
 }
 
